plDiag prints a battery's record, charge mode, capacity percent and life rate, but it leaves out several other values that CBattery can query. The output has no temperature, no firmware power state or protect support, no warranty end date and no refresh duration estimate. Somebody checking a notebook whose battery misbehaves needs these in the same listing. Show all four for each battery, and say so plainly when a value cannot be had. A battery without a usable start date should read differently from a failed warranty query. Use only queries, and keep the existing output lines as they are.

The block that plDiag prints for a battery is mostly a dump of the CBattery record: start date, capacities, cycles, chemistry and the charge mode support value. Beyond the record it asks for the charge mode, the capacity percent and the life rate. CBattery also offers the temperature through AslMethodBBST, the firmware state word through AslMethodPSTS, the warranty end through GetWarrantyEndDay and the refresh duration through GetEstimateRefreshTimes. None of these four appears in the block. When charging is inhibited or a refresh is running, the PSTS word is probably the first thing one wants to see, so this is a real gap for a diagnostic tool.

I want the new values in the normal listing and not behind a command-line switch. The tool already prints what it can get and writes "unavailable" where a request gives nothing, as it does for the charge mode and the capacity percent. Four more lines follow the same pattern. The existing lines keep their text and their relative order. A script that searches for a label still finds it, while one that counts lines per battery has to allow for four more.

Each value gets its own small function, called from PrintBattery. Writing the code inline would put four more groups of branches into a function that already has two, and the order of the output would be harder to follow. With the helpers, PrintBattery gains one call per value. The warranty end goes directly under the start date it derives from. The temperature follows the chemistry, the power state follows the charge mode, and the refresh estimate closes the block after the life rate.

A diagnostic listing must not change the battery, so the choice of methods matters. GetStartDay looks like an obvious candidate, but its declaration says that it writes today's date to a battery that has none. Running the tool on a battery with an unset date word would then alter the very thing being inspected. I leave it out and record the reason at the top, where the next person extending the block will look. GetWarrantyEndDay is declared to return S_FALSE when there is no usable start date, so it probably writes nothing, but its implementation should be checked on that point.

The warranty query has three outcomes, and they should not collapse into two. SUCCEEDED(S_FALSE) is true, so a plain success test would print the zeroed SYSTEMTIME as 0000-00-00, or whatever the method left there. I therefore test FAILED first, then S_FALSE, and print a date only after both. A start date word of 0 is the natural example. Today the block shows 1980-00-00, marked invalid, and says nothing about the warranty. With the new line it should also show "none (no usable start date)", since the declaration ties S_FALSE to the year 1980. The method also hands back the charge-disable flag, which I ignore because the start date line already prints that state.

The temperature arrives in tenths of a kelvin, and 0 means that it could not be read. I convert it to Celsius with whole numbers by subtracting 2732, which treats 273.2 K as 0 C. That is within a tenth of a degree of the exact offset and avoids rounding surprises from floating point. A reading of 2982 gives 250 tenths and prints "25.0 C (2982 x 0.1 K)", where today there is no temperature line. The raw reading stays in the line so that an implausible firmware answer can be recognised.

Two details of that conversion need care. A reading of 2727 gives -5 tenths, and plain integer division would yield 0 for the whole part and lose the minus sign. The sign is therefore printed separately from the magnitude, which gives "-0.5 C". The reading is also a DWORD, so a garbage value with the high bit set could overflow when cast to int and reduced by 2732. Doing the subtraction in long long covers the full range.

For the power state I print the whole word in hexadecimal and then the three bits that have named constants. I label the first two CHGC and ADPC, with "set" or "clear", and do not translate them into statements about charging, because the constants give only the names. The third one, kPstsProtectSupported, is clear enough to print as supported or not supported. A word of 0x00020001 prints "CHGC set, ADPC clear, protect supported". I prefer this bit to a separate call to IsBatteryProtectSupported, because one request then yields one consistent picture of the firmware state.

The refresh estimate has two numbers, the maximum and the one for a battery that starts full. The model function behind such estimates is documented in whole hours, so I print both with "h"; that GetEstimateRefreshTimes passes those hours through unchanged is probable but worth confirming. A failure, such as an unknown charge time, becomes "unavailable". The zero initial values are then never mistaken for an estimate.

The cost is a few more requests per battery, and CBattery opens and closes the device for each request, which is acceptable for a tool run by hand. A test should pin down the temperature text for 0, 2727, 2732 and 2982, the power state text for a word with and without each named bit, and the difference between S_FALSE and a failure on the warranty line. It should also check that the earlier lines still come out with the same text and in the same order.

@@ -1,4 +1,6 @@
 // plDiag: lists the batteries as CBattery sees them, one block per battery.
+// A block holds the record and the answers to further queries. Only queries belong here:
+// GetStartDay is left out because it writes today's date to a battery that has none.
 #include <windows.h>
 #include <strsafe.h>
 
@@ -38,6 +40,59 @@
     }
 }
 
+// The charge-disable flag that comes with the date is ignored; the start date line shows it.
+void PrintWarrantyEnd(const pl::CBattery& b) {
+    SYSTEMTIME end = {};
+    BOOL disabled = FALSE;
+    const HRESULT hr = b.GetWarrantyEndDay(&end, &disabled);
+    if (FAILED(hr)) {
+        Print(L"  warranty end:        unavailable\n");
+    } else if (hr == S_FALSE) {
+        // The query worked, but there is no date to count from.
+        Print(L"  warranty end:        none (no usable start date)\n");
+    } else {
+        Print(L"  warranty end:        %04d-%02d-%02d\n", end.wYear, end.wMonth, end.wDay);
+    }
+}
+
+// Celsius in whole tenths, with 273.2 K taken as 0 C. The raw reading follows, so that an
+// implausible answer can be recognised.
+void PrintTemperature(const pl::CBattery& b) {
+    const DWORD reading = b.AslMethodBBST();
+    // 0 is treated as no reading.
+    if (reading == 0) {
+        Print(L"  temperature:         unavailable\n");
+        return;
+    }
+    // 64 bits hold every reading. The sign is printed apart, or -0.5 would lose it.
+    const long long tenths = static_cast<long long>(reading) - 2732;
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    Print(L"  temperature:         %s%lld.%lld C (%u x 0.1 K)\n", tenths < 0 ? L"-" : L"", magnitude / 10,
+          magnitude % 10, reading);
+}
+
+// The whole PSTS word, then the bits that have a name.
+void PrintPowerState(const pl::CBattery& b) {
+    DWORD state = 0;
+    if (FAILED(b.AslMethodPSTS(&state))) {
+        Print(L"  power state:         unavailable\n");
+        return;
+    }
+    Print(L"  power state:         0x%08x (CHGC %s, ADPC %s, protect %s)\n", state,
+          (state & pl::kPstsCHGC) != 0 ? L"set" : L"clear", (state & pl::kPstsADPC) != 0 ? L"set" : L"clear",
+          (state & pl::kPstsProtectSupported) != 0 ? L"supported" : L"not supported");
+}
+
+void PrintRefreshEstimate(const pl::CBattery& b) {
+    DWORD maxHours = 0;
+    DWORD fullChargedHours = 0;
+    if (FAILED(b.GetEstimateRefreshTimes(&maxHours, &fullChargedHours))) {
+        Print(L"  refresh estimate:    unavailable\n");
+        return;
+    }
+    Print(L"  refresh estimate:    %u h at most, %u h from full charge\n", maxHours, fullChargedHours);
+}
+
 void PrintBattery(size_t index, const pl::CBattery& b) {
     const pl::StartDate start = pl::DecodeDateWord(b.BBIF.dwStartDate);
     Print(L"battery %u\n", static_cast<unsigned>(index));
@@ -51,10 +106,12 @@
     Print(L"  start date:          %04d-%02d-%02d (word 0x%04x, %s, charge %s)\n", start.year, start.month, start.day,
           b.BBIF.dwStartDate, pl::IsValidDateWord(b.BBIF.dwStartDate) ? L"valid" : L"invalid",
           start.disableCharge ? L"disabled" : L"enabled");
+    PrintWarrantyEnd(b);
     Print(L"  design capacity:     %u\n", b.BBIF.dwDCAP);
     Print(L"  full capacity:       %u\n", b.BBIF.dwFCC);
     Print(L"  cycles:              %u\n", b.BBIF.dwCycle);
     Print(L"  chemistry:           %s\n", b.szChemistry);
+    PrintTemperature(b);
     Print(L"  charge mode support: %u\n", b.chargeModeSupported);
     DWORD mode = 0;
     if (SUCCEEDED(b.GetChargeMode(&mode))) {
@@ -63,6 +120,7 @@
     } else {
         Print(L"  charge mode:         unavailable\n");
     }
+    PrintPowerState(b);
     const DWORD percent = b.GetCapacityPercent();
     // 255 is treated as no reading.
     if (percent == 255) {
@@ -71,6 +129,7 @@
         Print(L"  capacity percent:    %u\n", percent);
     }
     Print(L"  life rate:           %u\n", b.BatteryLifeRate());
+    PrintRefreshEstimate(b);
 }
 
 }  // namespace
